A file named on the command line of tesk_image_decoder is always decoded in the engine mode, without a memory budget and without records on standard output. Only a request on standard input can ask for anything else, so a picture-mode decode or a budget refusal cannot be reproduced by hand without building a binary request. Let the path form accept `--mode engine|picture`, `--budget <bytes>` and `--records` ahead of the CPU limit. Command lines without options must behave as they do today. Options given together with `-` are a bad command line, because the request already carries those settings.

The helper has two ways in. With `-` it reads a `DecoderRequest` from standard input, and that request carries a mode and a memory budget. With a path it takes the file straight from `argv[3]`. Both ways then meet in the same code, which builds an `OutputSink` and calls `DecodeCommonFile`, so any difference between them comes down to what `main` puts into `request`, into `g_records` and into the sink's last argument.

In the path form, `request` is value-initialised and nobody fills it in. Its mode is therefore 0, which `DecodeMode` defines as `Engine`, and its `memoryBudget` is 0, which the protocol defines as no budget. The sink's last argument is `fromInput`, which is false for a path, and `g_records` also stays false. The three settings that a request turns on are fixed at their defaults here.

This matters when someone wants to find out why a particular file was refused. The program sends a request with its own mode and budget, while the obvious manual run uses neither. To reproduce the program's decode, one has to assemble a 16-byte binary struct, append the path and pipe the result in. That is awkward in a shell, and it is a poor basis for a small test of the helper.

The path form should be able to say what a request says, so I add `--mode`, `--budget` and `--records`. I do not want a second route through `main`. The parser fills a `DecoderRequest` inside a `CommandLine` struct, and `main` starts from that request instead of an empty one. From there on, the mode and the budget reach the sink through the expressions that already carry them.

The options come before the CPU limit. That position has always had to hold a number, so no command line that is valid today can start with `--`. Trailing options would follow the path, and the path is free text. Extra positional arguments would also work, but a bare number after the path would be easy to confuse with the two limits, and a budget could not be given without also giving a mode.

The budget is in bytes, although the address-space limit is in MiB. The request's `memoryBudget` is in bytes, and the interesting cases sit at the edge of the budget, where rounding to MiB would hide the difference between fitting and not fitting. I read it with `ParseCount`, the function that already checks the two limits, and pass `INT64_MAX` as the maximum. Zero is probably refused by that function. That suits me, because leaving the option out is how one asks for no budget.

Take `tesk_image_decoder --mode picture --budget 1000000 10 512 a.png`. Today `argc` is 8, so the `argc != 4` test returns `kDecoderUsage`, which is 3. With the new parser, the loop stops at `10` with mode 1 and a budget of 1000000 bytes, and the remaining three arguments are the limits and the path. If the file holds 1000 by 1000 pixels, a picture is kept at four bytes a pixel, which makes 4000000 bytes. The sink should then refuse it, and the helper returns `kDecoderTooLarge`.

Now take `tesk_image_decoder 10 512 a.png`. Today this gives a CPU limit of 10 seconds, an address-space limit of 512 MiB, mode 0, budget 0 and no records. Under the new lines the option loop ends at once, because `10` does not start with `--`. `argc - i` is then 4 - 1 = 3, and the same maxima, 3600 and `1 << 20`, are applied. The request is still all zeros and `records` is false, so the sink is built from the same values as before.

Combining options with `-` needs a decision. `ReadRequest` receives a pointer to the request and presumably overwrites all of it, so a mode given on the command line would be lost without a word. Merging the two sources would need a precedence rule that nobody has asked for. I prefer to return `kDecoderUsage` as soon as any option accompanies `-`. The program's own request form needs no options, so it is not affected by this check.

Malformed options get the same status. An unknown option, an unknown mode name, or an option that ends the command line without its value makes the parser return false before any limit is set or any file opened. A forgotten value is also caught when the option swallows the next argument: `--budget 10 512 a.png` takes 10 as the budget and leaves two arguments where three are required. If an option is repeated, the last value counts, which is a common convention for command-line tools.

For `--records`, the sink and `g_records` have to agree. `SayOutOfMemory` is documented as speaking on standard output when memory runs out, so it belongs to the same stream as the claims. I set `g_records` once, from `command.records || command.fromInput`, and hand that same variable to the sink. This way the flag cannot enable one kind of record without the other.

The byte `kDecoderTookFile` stays tied to the request. It tells the program that a request was complete and was taken, and a path on the command line has no request to acknowledge. Writing it anyway would give the byte a second meaning. The header comment says that `--records` leaves it out, so somebody who compares the two streams knows to expect one byte less.

Some comments have to move along with the code. The header says that a file's claims are written to standard output, which holds only for a requested file as things stand, so I narrow that sentence and describe the options beneath it. The comment above `g_records` gives the request on standard input as the only reason for records, and that stops being true. In `main`, the CPU ceiling is now cast once into `cpuCeiling`, because both `DecodeCpuSeconds` and the sink need it as an `int`.

A test should run the helper with descriptor 3 open on a memory file. It should pin that a plain path writes nothing to standard output, and that `--records` makes the first byte `kDecoderClaimed` for a readable file. A budget just below and one exactly at what `KeptBytes` returns should give `kDecoderTooLarge` and 0 respectively. It should also check status 3 for `--mode other`, for `--budget 0`, for a trailing `--budget`, and for `--records 10 512 -`.

@@ -3,14 +3,23 @@
 // process under resource limits, so a file that crashes, hangs or floods the image-file
 // library ends this process, not the program.
 //
-//   tesk_image_decoder <cpu-seconds> <address-space-MiB> <path>
+//   tesk_image_decoder [options] <cpu-seconds> <address-space-MiB> <path>
 //   tesk_image_decoder <cpu-seconds> <address-space-MiB> -
 //
 // With "-" the request (decoder_protocol.h: mode, memory budget, then the path) comes on
 // standard input, up to its end, and one byte on standard output says it was taken: the
 // program starts a helper before it needs one, so the libraries are loaded by the time a
 // file is chosen. The CPU time given is a ceiling: each file gets what its size and the
-// size its header claims can need, and its claims are written to standard output.
+// size its header claims can need, and the claims of a requested file are written to
+// standard output.
+//
+// The options say of a file named on the command line what a request says of its own, so
+// that one file can be decoded by hand the way the program has it decoded:
+//   --mode engine|picture  what the picture is decoded for; engine without this option
+//   --budget <bytes>       the memory budget; none without this option
+//   --records              writes the records of a requested file to standard output, but
+//                          for the byte that says a request was taken
+// With "-" they are a bad command line: the request says all this itself.
 //
 // Output: "TKDI", int32 width, height, channels, the pixel size X and Y the
 // file states as doubles (0 without one; all in native byte order), then the pixel rows.
@@ -57,6 +66,57 @@
   if (errno != 0 || end == s || *end != '\0' || v < 1 || v > max) return false;
   *out = v;
   return true;
+}
+
+// A mode by its name on the command line, as a request carries it.
+bool ParseMode(const char* s, int32_t* out) {
+  if (std::strcmp(s, "engine") == 0) {
+    *out = static_cast<int32_t>(tesk::DecodeMode::Engine);
+  } else if (std::strcmp(s, "picture") == 0) {
+    *out = static_cast<int32_t>(tesk::DecodeMode::Picture);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the command line says. The request holds the mode and the budget of a file named
+// there; with "-" the one on standard input takes its place.
+struct CommandLine {
+  long long cpuSeconds = 0;
+  long long addressMiB = 0;
+  std::string path;
+  tesk::DecoderRequest request{};
+  bool records = false;
+  bool fromInput = false;
+};
+
+// Options first, then the two limits and the path. False for anything else.
+bool ParseCommandLine(int argc, char** argv, CommandLine* out) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--records") == 0) {
+      out->records = true;
+    } else if (std::strcmp(option, "--mode") == 0) {
+      if (++i >= argc || !ParseMode(argv[i], &out->request.mode)) return false;
+    } else if (std::strcmp(option, "--budget") == 0) {
+      long long budget = 0;
+      if (++i >= argc || !ParseCount(argv[i], INT64_MAX, &budget)) return false;
+      out->request.memoryBudget = static_cast<uint64_t>(budget);
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 3 || !ParseCount(argv[i], 3600, &out->cpuSeconds) ||
+      !ParseCount(argv[i + 1], 1 << 20, &out->addressMiB)) {
+    return false;
+  }
+  out->path = argv[i + 2];
+  out->fromInput = out->path == "-";
+  // A request would silently override the options given beside it.
+  const bool hasOptions = i > 1;
+  return !(out->fromInput && hasOptions);
 }
 
 void Limit(int resource, rlim_t soft, rlim_t hard) {
@@ -210,7 +270,8 @@
          path->find('\0') == std::string::npos;
 }
 
-// Standard output carries records (the request came on standard input).
+// Standard output carries records: the request came on standard input, or the command line
+// asked for them.
 bool g_records = false;
 
 // Said on standard output when memory runs out, however the process then ends.
@@ -244,15 +305,13 @@
 #ifdef TESK_DECODER_ASAN
   __asan_set_error_report_callback(&SayIfOutOfMemory);
 #endif
-  long long cpuSeconds = 0, addressMiB = 0;
-  if (argc != 4 || !ParseCount(argv[1], 3600, &cpuSeconds) ||
-      !ParseCount(argv[2], 1 << 20, &addressMiB)) {
-    return tesk::kDecoderUsage;
-  }
+  CommandLine command;
+  if (!ParseCommandLine(argc, argv, &command)) return tesk::kDecoderUsage;
   // SIGXCPU at the soft limit, SIGKILL a second later should it be caught.
-  Limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds + 1));
+  Limit(RLIMIT_CPU, static_cast<rlim_t>(command.cpuSeconds),
+        static_cast<rlim_t>(command.cpuSeconds + 1));
 #ifndef TESK_DECODER_ASAN
-  const rlim_t bytes = static_cast<rlim_t>(addressMiB) << 20;
+  const rlim_t bytes = static_cast<rlim_t>(command.addressMiB) << 20;
   Limit(RLIMIT_AS, bytes, bytes);
 #endif
   Limit(RLIMIT_CORE, 0, 0);
@@ -260,11 +319,10 @@
   const rlim_t output = sizeof(tesk::DecoderHeader) + 4 * static_cast<rlim_t>(tesk::kMaxImagePixels);
   Limit(RLIMIT_FSIZE, output, output);
 
-  std::string path = argv[3];
-  tesk::DecoderRequest request{};
-  const bool fromInput = path == "-";
-  if (fromInput) {
-    g_records = true;
+  std::string path = command.path;
+  tesk::DecoderRequest request = command.request;
+  g_records = command.records || command.fromInput;
+  if (command.fromInput) {
     if (!ReadRequest(&request, &path)) return tesk::kDecoderUsage;
     const char took = tesk::kDecoderTookFile;
     if (::write(STDOUT_FILENO, &took, 1) != 1) return tesk::kDecoderUsage;
@@ -275,9 +333,10 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return tesk::kDecoderRefused;
   const auto fileBytes = static_cast<uint64_t>(st.st_size);
-  AllowCpuSeconds(tesk::DecodeCpuSeconds(fileBytes, 0, static_cast<int>(cpuSeconds)));
+  const int cpuCeiling = static_cast<int>(command.cpuSeconds);
+  AllowCpuSeconds(tesk::DecodeCpuSeconds(fileBytes, 0, cpuCeiling));
   const auto mode = static_cast<tesk::DecodeMode>(request.mode);
-  OutputSink sink(mode, request.memoryBudget, fileBytes, static_cast<int>(cpuSeconds), fromInput);
+  OutputSink sink(mode, request.memoryBudget, fileBytes, cpuCeiling, g_records);
   const std::string opened = "/proc/self/fd/" + std::to_string(fd);
   const bool ok = tesk::DecodeCommonFile(opened, &sink, tesk::DecodeOptions{mode, path});
   if (sink.TooLarge()) return tesk::kDecoderTooLarge;
